An icon file may hold PNG pictures of any dimensions and still pass the check, although kLargestIconSide is documented as the largest picture an icon may hold. A PNG picture that declares a wider or taller size should make the file fail, so that the documented limit also covers PNG icons. PNG pictures within the limit must keep passing.

ImageFits first makes sure that the image lies inside the file, then reads its first bytes and compares them with kPngSignature. When they match, it returns true at once, because the platform decodes a PNG within the bytes it is given. That says nothing about the size of the picture. The header describes kLargestIconSide, which is 1024, as the largest picture an icon may hold, yet on this path nothing compares the picture with it. The bitmap path probably applies the limit itself, since it goes through BitmapImageFits.

The directory entry has its own width and height, but each is a single byte, so they cannot express a side above 255 directly and are no use for this comparison. The PNG states its real sides in the IHDR chunk right after the signature: the chunk type is at byte 12, the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is therefore enough, and I don't need to decode anything or walk through the chunks.

Take a PNG of 4096 by 4096 that lies wholly inside the file. Today the signature matches and ImageFits returns true. With the comparison in place, 4096 exceeds 1024 and it returns false. A 256 by 256 PNG returns true both before and after. A side of exactly 1024 also passes, because the limit is inclusive.

I want to refuse only what declares too large a side. An image shorter than 24 bytes, or one whose first chunk is not IHDR, stays with the platform's decoder and passes as it does now, and so does a declared side of zero. If the 24 bytes are there but cannot be read, the answer is false, like the other failed reads in ImageFits. Callers get the new refusal through the same bool, so nothing else has to change. Tests should pin down sides of 1024 and 1025, for width and height separately, and a signature without an IHDR chunk.

@@ -62,13 +62,30 @@
     return needed <= entry.bytesInImage;
 }
 
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// A PNG image names its width and height in the IHDR chunk right after the
+// signature. One without that chunk is left to the platform's decoder.
+bool PngSidesArePlain(const IconFileReader& file, const IconDirectoryEntry& entry) {
+    unsigned char start[24]{};  // signature, chunk length, chunk type, width, height
+    if (entry.bytesInImage < sizeof start) return true;
+    if (!file.Read(entry.imageOffset, start, sizeof start)) return false;
+    if (std::memcmp(start + 12, "IHDR", 4) != 0) return true;
+    constexpr std::uint32_t largest = kLargestIconSide;
+    return BigEndian32(start + 16) <= largest && BigEndian32(start + 20) <= largest;
+}
+
 bool ImageFits(const IconFileReader& file, const IconDirectoryEntry& entry) {
     const std::uint64_t end = std::uint64_t{entry.imageOffset} + entry.bytesInImage;
     if (entry.imageOffset < sizeof(IconDirectoryHeader) || end > file.Size()) return false;
     unsigned char start[sizeof kPngSignature]{};
     if (entry.bytesInImage < sizeof start || !file.Read(entry.imageOffset, start, sizeof start)) return false;
-    // The platform decodes a PNG image within the bytes it is given.
-    if (std::memcmp(start, kPngSignature, sizeof start) == 0) return true;
+    // The platform decodes a PNG image within the bytes it is given, so only
+    // the size of the picture is left to check.
+    if (std::memcmp(start, kPngSignature, sizeof start) == 0) return PngSidesArePlain(file, entry);
     return BitmapImageFits(file, entry);
 }
 
